Every login check runs SHA-256 crypt, with 5000 rounds unless the setting names others. Each round puts its message together again from the same few pieces and pads it one byte at a time, although only the 32 bytes of the previous result differ between rounds of the same shape. The time of a login should go into the hash itself, not into this repeated assembly and padding. Please rework the rounds and the padding accordingly. Encrypted strings, digests, the handling of the rounds setting and the error returns must stay exactly as they are; some more temporary memory during a call is acceptable.

The expensive part of loginSha256Crypt is the loop over rounds. Each pass calls shaInit, feeds the pieces of the round's message through two to four shaUpdate calls, and finishes with shaFinal. The pieces are c, which is the previous result, the key-derived bytes in p and the salt-derived bytes in sBytes. Of these only c changes while the loop runs, so nearly all of the message is rebuilt from data that was already known before round 0.

The padding makes this worse. shaFinal calls shaUpdate once for the 0x80 byte, then once for each zero byte until fill reaches 56, and once more for the eight length bytes. Every zero therefore costs a full function call with its length bookkeeping and a one-byte copy. For a single digest that hardly matters, but the loop repeats it in every round.

A 40-byte key with a 16-byte salt shows the scale. Round 1 is odd and a multiple of neither 3 nor 7, so it hashes 40 bytes of p, 16 of sBytes, 40 of p again and 32 of c, which makes 128 bytes in four calls. shaFinal then adds one call for 0x80, 55 for zeros and one for the length. That is 61 shaUpdate calls to prepare three 64-byte blocks.

Round 0 of the same input is similar. It hashes 32 bytes of c and 40 bytes of p, 72 bytes in all, so 8 bytes lie in the second block. The 0x80 byte brings that to 9, and 47 single zeros follow before the length. Together with the two message pieces that is 51 calls for two blocks.

What a round hashes is decided by three yes-or-no questions: whether i is odd, whether i % 3 is nonzero and whether i % 7 is nonzero. That gives eight possible messages, however many rounds the setting asks for. Their lengths are fixed too, because the key and salt lengths do not change, so their padding can also be written in advance. I build these eight messages once, complete with padding, and each round then copies c into its place and runs shaBlock over the blocks.

The smaller alternative is to repair only shaFinal, so that it writes the padding in one piece. That removes most of the calls, but each round would still gather p and the salt bytes again through the context. A table indexed by i % 42 would also work, since the pattern repeats after 42 rounds, but it would hold many identical messages. Combining the three conditions into a small index says the same thing with eight entries.

I still want the better padding in shaFinal, because the prepared messages need exactly the same padding and I do not want the rule written twice. A helper shaPad takes the message length and writes the 0x80 byte, the zeros and the bit count. shaFinal calls it on a local array of 72 bytes and passes the result to shaUpdate in one call. The length goes in before shaUpdate counts the padding, so the existing concern about reading it first is still met.

The limits in shaPad deserve care. If the last block holds fewer than 56 message bytes, the padding completes that block; otherwise it runs on through the next one. With 55 bytes it writes 9 bytes, just 0x80 and the length, and with 56 bytes it writes 72. Those are the smallest and largest possible amounts, which is why 72 bytes of space are enough in shaFinal. The old loop stops at the same offset 56, so the padding bytes are identical.

The step that turns the state into 32 output bytes, high byte first, is also needed in both places. I make it a function of its own, shaOutput, which shaFinal calls after padding and the rounds call after their last block. The rounds can then run shaBlock directly on the prepared memory without using the context's buffer at all. The context only supplies the state, which shaInit resets for each round as before.

The order inside each message is fixed by the stored format, so it has to be carried over exactly. An even round starts with c and ends with p; an odd round starts with p and ends with c. Between them come the salt bytes when i % 3 is nonzero and p when i % 7 is nonzero. For the 40-byte example, round 0 selects a 72-byte message with 56 bytes of padding, which is two blocks. Round 1 selects a 128-byte message with 64 bytes of padding, which is three blocks, and c goes in at offset 96.

The separate allocation for p is no longer needed, because its content is only the digest dp repeated to the key's length and can be written straight into the messages. The same helper writes the salt bytes from ds, where saltLen is at most 16 and one partial copy is enough. In place of p there is one allocation for all eight messages. A failed malloc still gives ENOMEM and -1, and the memory is still zeroed before it is freed.

This costs some memory. Each message gets as much room as the longest one, which has the digest, the salt and the key twice. For the 40-byte key and 16-byte salt that is 192 bytes each and 1536 in total, where p takes 41 today. The amount grows with the key, but the block is released before the result is written, and I think that is a fair price. An empty key no longer needs an extra byte in the request, since the room for each message is at least 64 bytes.

One further step would be to keep the SHA-256 state after the leading blocks that are constant in odd rounds. That saves work only when at least 64 bytes come before c, which depends on key and salt length, and it would complicate the loop. I leave it alone: the number of compressed blocks per round stays what it is now, and only the work around them shrinks.

The login library calls loginSha256Crypt both to encrypt a phrase and to check one, so stored strings must keep matching byte for byte. Tests should pin known results for several settings, with and without a rounds count, and confirm that passing a result back as the setting reproduces it. Key lengths of 23 and 24 bytes are worth adding, because round 0 then hashes 55 and 56 bytes and falls on either side of the padding limit. An empty key, an empty salt and a key longer than 32 bytes cover the ends of the repeated copy, and plain digests of 55, 56 and 64 bytes cover shaFinal on its own.

@@ -13,8 +13,8 @@
 // Computes SHA-256 digests and builds "$5$" strings from a key and a salt. A digest runs through
 // shaInit, then any number of shaUpdate calls, then shaFinal, which pads the context, so it needs
 // shaInit before it is used again. loginSha256 does this once. loginSha256Crypt does it many times
-// over one context: first for digests of key and salt, then for the rounds, whose last result is
-// encoded as text.
+// over one context for digests of key and salt. Its rounds do without shaUpdate and shaFinal: they
+// run shaBlock over messages padded beforehand, and their last result is encoded as text.
 struct Sha256 {
     uint32_t h[8];
     uint64_t len;  // bytes hashed
@@ -103,25 +103,37 @@
     }
 }
 
-void shaFinal(Sha256* c, unsigned char out[32]) {
-    // Read before padding, because shaUpdate would count the padding bytes as well.
-    uint64_t bits = c->len * 8;
-    unsigned char pad = 0x80;
-    shaUpdate(c, &pad, 1);
-    // Zeros run up to offset 56, so the 8 length bytes end the block exactly. A 3-byte message has
-    // fill 4 after the 0x80 and gets 52 zeros; if fill is already past 56, they run on through the
-    // next block.
-    unsigned char zero = 0;
-    while (c->fill != 56) shaUpdate(c, &zero, 1);
-    unsigned char lenBytes[8];
-    for (int i = 0; i < 8; i++) lenBytes[i] = (unsigned char)(bits >> (56 - 8 * i));
-    shaUpdate(c, lenBytes, 8);
+constexpr size_t kMaxPad = 72;
+
+// Writes the padding of a message of len bytes to out and returns its size, 9 to kMaxPad bytes:
+// 0x80, then zeros, then the length in bits, which ends a block exactly. A 3-byte message gets 52
+// zeros; if its last block holds 56 bytes or more, the padding runs on through the next block.
+size_t shaPad(unsigned char* out, uint64_t len) {
+    size_t used = (size_t)(len % 64);
+    size_t n = (used < 56 ? 64 : 128) - used;
+    uint64_t bits = len * 8;
+    out[0] = 0x80;
+    memset(out + 1, 0, n - 9);
+    for (int i = 0; i < 8; i++) out[n - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    return n;
+}
+
+// Writes the state as a digest, high byte first. The message must be padded and hashed by then.
+void shaOutput(const Sha256* c, unsigned char out[32]) {
     for (int i = 0; i < 8; i++) {
         out[4 * i] = (unsigned char)(c->h[i] >> 24);
         out[4 * i + 1] = (unsigned char)(c->h[i] >> 16);
         out[4 * i + 2] = (unsigned char)(c->h[i] >> 8);
         out[4 * i + 3] = (unsigned char)c->h[i];
     }
+}
+
+void shaFinal(Sha256* c, unsigned char out[32]) {
+    unsigned char pad[kMaxPad];
+    // Made before shaUpdate runs, which counts the padding bytes as well.
+    size_t n = shaPad(pad, c->len);
+    shaUpdate(c, pad, n);
+    shaOutput(c, out);
 }
 
 const char kItoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -141,6 +153,55 @@
 constexpr unsigned kMinRounds = 1000;
 constexpr unsigned kMaxRounds = 999999999;
 constexpr size_t kMaxSalt = 16;
+
+// What round i hashes depends only on three conditions, so all rounds share eight messages. A
+// message's kind is the sum of the bits that hold for it.
+constexpr unsigned kOddRound = 1;  // i is odd
+constexpr unsigned kWithSalt = 2;  // i is no multiple of 3
+constexpr unsigned kWithKey = 4;   // i is no multiple of 7
+constexpr unsigned kRoundKinds = 8;
+
+// A padded message. Only the 32 bytes at last, the result of the round before, are still to be
+// filled in.
+struct RoundMsg {
+    unsigned char* data;
+    unsigned char* last;
+    size_t blocks;
+};
+
+inline unsigned roundKind(unsigned i) {
+    return (i & 1 ? kOddRound : 0) | (i % 3 ? kWithSalt : 0) | (i % 7 ? kWithKey : 0);
+}
+
+// The bytes that the longest kind of message takes with its padding, a multiple of 64.
+size_t roundMsgRoom(size_t keyLen, size_t saltLen) {
+    size_t longest = 32 + saltLen + 2 * keyLen;
+    return (longest + kMaxPad) / 64 * 64;
+}
+
+// Repeats the digest until n bytes are written: 70 bytes are made of 32, 32 and 6.
+unsigned char* putRepeated(unsigned char* out, const unsigned char digest[32], size_t n) {
+    for (; n > 32; n -= 32, out += 32) memcpy(out, digest, 32);
+    memcpy(out, digest, n);
+    return out + n;
+}
+
+// The order of the parts is part of the result, so changing it would stop stored strings from
+// matching. Round 0 takes the last result and the key bytes; round 1 takes the key bytes, the salt
+// bytes, the key bytes again and the last result.
+RoundMsg buildRoundMsg(unsigned char* data, unsigned kind, const unsigned char dp[32],
+                       size_t keyLen, const unsigned char ds[32], size_t saltLen) {
+    RoundMsg m;
+    m.data = data;
+    unsigned char* o = kind & kOddRound ? putRepeated(data, dp, keyLen) : data + 32;
+    if (kind & kWithSalt) o = putRepeated(o, ds, saltLen);
+    if (kind & kWithKey) o = putRepeated(o, dp, keyLen);
+    m.last = kind & kOddRound ? o : data;
+    o = kind & kOddRound ? o + 32 : putRepeated(o, dp, keyLen);
+    size_t len = (size_t)(o - data);
+    m.blocks = (len + shaPad(o, len)) / 64;
+    return m;
+}
 
 }  // namespace
 
@@ -209,40 +270,35 @@
     shaInit(&ctx);
     for (n = 0; n < keyLen; n++) shaUpdate(&ctx, key, keyLen);
     shaFinal(&ctx, dp);
-    // The extra byte keeps an empty key from asking for 0 bytes, where malloc may return null and
-    // look like a failure.
-    unsigned char* p = (unsigned char*)malloc(keyLen + 1);
-    if (!p) {
+    // One allocation holds the messages of all kinds, each with room for the longest.
+    size_t room = roundMsgRoom(keyLen, saltLen);
+    unsigned char* mem = (unsigned char*)malloc(kRoundKinds * room);
+    if (!mem) {
         errno = ENOMEM;
         return -1;
     }
-    // Repeats dp to the length of the key: 70 bytes are made of 32, 32 and 6.
-    for (n = 0; n + 32 <= keyLen; n += 32) memcpy(p + n, dp, 32);
-    memcpy(p + n, dp, keyLen - n);
 
     shaInit(&ctx);
     // The salt is hashed 16 to 271 times, depending on the first byte of a.
     for (n = 0; n < 16u + a[0]; n++) shaUpdate(&ctx, salt, saltLen);
     shaFinal(&ctx, ds);
-    unsigned char sBytes[kMaxSalt];
-    memcpy(sBytes, ds, saltLen);
+
+    RoundMsg msgs[kRoundKinds];
+    for (unsigned kind = 0; kind < kRoundKinds; kind++)
+        msgs[kind] = buildRoundMsg(mem + kind * room, kind, dp, keyLen, ds, saltLen);
 
     memcpy(c, a, 32);
-    // Each round hashes the last result in a mix that depends on i. Round 0 takes c and p; round 1
-    // takes p, the salt bytes, p again and c. The order is part of the result, so changing it
-    // would stop stored strings from matching.
+    // Each round puts the last result into the message of its kind and hashes that. The rest of
+    // the message, padding included, stays as it was built.
     for (unsigned i = 0; i < rounds; i++) {
+        const RoundMsg& m = msgs[roundKind(i)];
+        memcpy(m.last, c, 32);
         shaInit(&ctx);
-        if (i & 1) shaUpdate(&ctx, p, keyLen);
-        else shaUpdate(&ctx, c, 32);
-        if (i % 3) shaUpdate(&ctx, sBytes, saltLen);
-        if (i % 7) shaUpdate(&ctx, p, keyLen);
-        if (i & 1) shaUpdate(&ctx, c, 32);
-        else shaUpdate(&ctx, p, keyLen);
-        shaFinal(&ctx, c);
-    }
-    memset(p, 0, keyLen);
-    free(p);
+        for (size_t k = 0; k < m.blocks; k++) shaBlock(&ctx, m.data + 64 * k);
+        shaOutput(&ctx, c);
+    }
+    memset(mem, 0, kRoundKinds * room);
+    free(mem);
 
     char* o = out;
     if (customRounds) o += sprintf(o, "$5$rounds=%u$", rounds);
